Sprites drawn with a transform that contains a perspective part come out as flat, untilted quads, because Draw ignores that part of the matrix. Such sprites should appear in perspective, and be left out when a corner falls at or behind the viewer. Affine transforms must draw as they do today.

SetTransform takes a full 4x4 matrix, but the corner loop in Draw uses only the first three columns of m and writes a constant 1.0f as the vertex's rhw. The fourth column, which holds the perspective terms _14, _24 and _34, has no effect. A caller who wants a card to flip or a panel to lean away therefore gets a parallelogram, and no call fails to say so.

The vertex format already has an rhw field, so the natural place for the division is where the corners are computed. I compute w for each corner, multiply the transformed x, y and z by 1/w, store 1/w as rhw, and only then subtract the half pixel, since that shift is in screen pixels and must not shrink with distance. Dividing z as well makes quad.depth, which is taken from corner 0, a projected depth. Sending a projection matrix to the device instead would not help, because these vertices are pre-transformed. The device should use rhw to interpolate the texture coordinates with correct perspective, but that still has to be checked in its XYZRHW path.

Two cases need care. When _14, _24 and _34 are all zero, the helper returns exactly 1.0f and does not read _44. Multiplying by 1.0f changes nothing, so affine transforms keep their present corners, even with an unusual _44. When w is zero, negative or NaN, the corner has no valid screen position. Clipping the quad would need more than four corners, so I leave the whole sprite out and return D3D_OK, because the arguments themselves are valid.

Take an identity matrix with _14 set to 1/128 and a 128 by 128 sprite at the origin. The bottom right corner lands at (127.5, 127.5) with rhw 1 today; with the division w is 2, so it lands at (63.5, 63.5) with rhw 0.5, while the left corners stay where they are. With _14 at -1/128 and a sprite 256 wide, the right corners get w = -1 and the sprite is skipped. A test should pin down both cases, and also that a plain scaling or translation draws the same pixels as before.

@@ -40,6 +40,15 @@
 bool Whole(float value)
 {
     return std::isfinite(value) && value == std::floor(value);
+}
+
+// The w of a point under the sprite transform. Without perspective terms it
+// is 1 whatever _44 holds, so affine transforms are never rescaled.
+float HomogeneousW(const D3DXMATRIX& m, float x, float y, float z)
+{
+    if (m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f)
+        return 1.0f;
+    return x * m._14 + y * m._24 + z * m._34 + m._44;
 }
 
 class Sprite final : public d3dx::RefCounted<ID3DXSprite, IID_ID3DXSprite>
@@ -147,12 +156,18 @@
             const float x = cornerX[i] - centre.x + position.x;
             const float y = cornerY[i] - centre.y + position.y;
             const float z = position.z - centre.z;
+            const float w = HomogeneousW(m, x, y, z);
+            // A corner at or behind the viewer has no place on the screen:
+            // the whole sprite is left out.
+            if (!(w > 0.0f))
+                return D3D_OK;
+            const float rhw = 1.0f / w;
             // Pixel centres lie on whole coordinates: shifting the corners by
             // half a pixel puts texel centres on pixel centres.
-            quad.corners[i] = Vertex{x * m._11 + y * m._21 + z * m._31 + m._41 - 0.5f,
-                                     x * m._12 + y * m._22 + z * m._32 + m._42 - 0.5f,
-                                     x * m._13 + y * m._23 + z * m._33 + m._43,
-                                     1.0f,
+            quad.corners[i] = Vertex{(x * m._11 + y * m._21 + z * m._31 + m._41) * rhw - 0.5f,
+                                     (x * m._12 + y * m._22 + z * m._32 + m._42) * rhw - 0.5f,
+                                     (x * m._13 + y * m._23 + z * m._33 + m._43) * rhw,
+                                     rhw,
                                      Color,
                                      cornerU[i],
                                      cornerV[i]};
